The codec tests only decode messages that are already complete and within the decoder's limits, so every result they expect is Complete. Nothing here shows what happens when a message arrives in pieces, when decoding resumes with saved progress, when a message is checked before it is built, or when it exceeds the size or value-count limit. Please cover those outcomes, including that an unfinished or refused message leaves the caller's message untouched. A connection reads from a stream, so a mistake there could lose or garble messages while these tests stay green.

The present tests treat decoding as a single step. `decodeWhole` hands a full buffer to `decode`, expects Complete, expects `consumed` to equal the buffer size and returns the message. The text prefix loop, the wide text test and the test over all type codes rely on that helper, so each of them proves that a finished message is read correctly and nothing about an unfinished one.

The codec has three outcomes, though: Complete, NeedMore and Malformed. It also has a `Progress` that lets a later call continue from the last value boundary, and a `check` plus `buildChecked` pair that separates validation from construction. A resume bug would therefore go unnoticed here. For instance, a decoder that continued one byte too late after a partial call would still pass every check that starts with the whole buffer.

I start with `decodeWhole`, because that is where one addition reaches the most inputs. After the existing checks it runs `check` on the same bytes, requires Complete and the full length, then calls `buildChecked` and compares the result with what `decode` produced. Every layout passed through the helper then exercises both routes, including the wide texts and the longer prefix forms, without a separate test for each.

There is one trap in that step. `buildChecked` is only meant for bytes that `check` has found Complete, and on anything else it reads out of bounds. The helper returns a message, so it cannot use the ASSERT macros, which need a void function. I therefore record the outcome with EXPECT and call `buildChecked` only inside a condition on that outcome. A regression in `check` then shows up as an ordinary test failure and not as a crash.

For arrival in pieces I want a second helper, `decodeInPieces`, which takes the bytes and a step. It passes a growing view from the start of the same buffer and hands the same `Progress` back each time. The view has to grow and not slide forward, because `decode` expects to see the message from its first byte on every call. Passing just the newest bytes would test a contract that the codec does not offer.

Each call before the last must answer NeedMore and leave the output message as it was. The output starts with id 12345 and no values, so even a premature write of the id is caught. I also require `progress.offset` to stay within the bytes supplied so far. I do not pin its exact value after each call, since that would tie the test to how finely the decoder records its position.

On the final call the helper expects Complete, the full length in `consumed`, and a `Progress` back at offset 0 with `valuesLeft` at -1. If an earlier call gives anything other than NeedMore, the helper returns at once. Carrying on with a `Progress` that has already been reset would only bury the first failure under many misleading ones.

The step matters most in the text prefix loop. The type code of the first text is the ninth byte, so a step of 10 makes the first view end right after the first prefix byte. For a text of 300 characters the prefix is FF 2C 01, and the cut falls after FF. For the 70000 case the prefix is FF FF FF 70 11 01 00, and the first cut again leaves a single FF. A decoder that guessed the width from that one byte would be caught.

Take the 70000 case in numbers. The whole message is 70023 bytes: 8 for the header, 70008 for the long text and 7 for "after". Today the loop makes one decode call and sees Complete. With a step of 10 it also makes 7002 calls that must each say NeedMore, and then one that completes. The text length can be judged from its prefix alone, so this is probably cheap.

The wide "Play" example gets a step of 1, which cuts inside the FF FE FF marker and between the two bytes of each UTF-16 unit. The message with all 256 type codes gets the same step, so the decoder stops at and inside many consecutive values. Those two cases reuse bytes that the tests already build, which I prefer to inventing further samples.

Resuming and starting afresh are different paths, so I also want a test that cuts a message at every position from 1 byte up to one short of its end, with no history. Its sample holds a short text, a scalar, a byte block and a text of 300 characters, 335 bytes in all. Both `decode` and `check` must report NeedMore at each of the 334 cuts. I leave out the empty buffer, because a reader with no bytes at all is not inside a message.

A stream rarely stops exactly at a message boundary, so another test places the server's stopping notice directly after "Play". With 12 bytes the decoder has the declared length 4 but only 'P' and 'l', and must ask for more. With all 22 bytes it must deliver "Play" and report 14 consumed, not 22. The same `Progress` then reads the remaining 8 bytes as the notice, which works only if completion really resets it.

Malformed needs its own case, and small limits reach it without huge buffers. "Play" encodes to 14 bytes, so a `maxMessageBytes` of 13 must refuse it and a limit of 14 must accept it. With `maxValueCount` at 2, a bare header that declares 3 values is refused, while one that declares 2 merely needs more bytes. Testing both sides catches an off-by-one in either comparison, and the refused message must leave the output alone.

The opening comment lists what the tests cover, so it should mention these new subjects too. All existing expectations stay in place, and the production code is not involved. The new expectations follow the codec's documented results. I avoid relying on unspecified details, such as what `consumed` holds after NeedMore.

@@ -1,5 +1,6 @@
 // Byte layout of encoded messages: the worked examples, every text prefix
-// form, wide texts, unknown type codes and full round trips.
+// form, wide texts, unknown type codes and full round trips. Also what the
+// decoder answers to messages that arrive in pieces or exceed its limits.
 #include <gtest/gtest.h>
 
 #include "net/CNDKArchive.h"
@@ -18,6 +19,19 @@
     const auto result = CNDKArchive().decode(bytes, m, consumed);
     EXPECT_EQ(result, CNDKArchive::Result::Complete);
     EXPECT_EQ(consumed, bytes.size());
+
+    // check() and then buildChecked() must give the same message. buildChecked() trusts its input,
+    // so it runs only on bytes that check() found complete.
+    CNDKArchive::Progress progress;
+    CNDKMessage built(54321);
+    consumed = 0;
+    const auto checked = CNDKArchive().check(bytes, consumed, progress);
+    EXPECT_EQ(checked, CNDKArchive::Result::Complete);
+    if (checked == CNDKArchive::Result::Complete) {
+        EXPECT_EQ(consumed, bytes.size());
+        EXPECT_EQ(CNDKArchive::buildChecked(bytes, built), bytes.size());
+        EXPECT_EQ(built, m);
+    }
     return m;
 }
 
@@ -34,6 +48,29 @@
     const Bytes v = valueBytes(CNDKValue::fromText(std::string(length, 'a')));
     // Drops the 1-byte type code and the text itself, leaving only the length prefix.
     return Bytes(v.begin() + 1, v.end() - static_cast<std::ptrdiff_t>(length));
+}
+
+// Decodes `bytes` as a stream delivers them: each call sees `step` more bytes, from the start of
+// the message, and gets the Progress of the call before.
+CNDKMessage decodeInPieces(const Bytes& bytes, std::size_t step) {
+    const std::span<const std::uint8_t> all(bytes);
+    const CNDKMessage untouched(12345);
+    CNDKMessage m = untouched;
+    CNDKArchive::Progress progress;
+    std::size_t consumed = 0;
+    for (std::size_t have = step; have < all.size(); have += step) {
+        const auto result = CNDKArchive().decode(all.first(have), m, consumed, progress);
+        EXPECT_EQ(result, CNDKArchive::Result::NeedMore) << have;
+        EXPECT_EQ(m, untouched) << have;
+        EXPECT_LE(progress.offset, have);
+        if (result != CNDKArchive::Result::NeedMore) return m;
+    }
+    EXPECT_EQ(CNDKArchive().decode(all, m, consumed, progress), CNDKArchive::Result::Complete);
+    EXPECT_EQ(consumed, all.size());
+    // Completion resets the progress for the next message.
+    EXPECT_EQ(progress.offset, 0u);
+    EXPECT_EQ(progress.valuesLeft, -1);
+    return m;
 }
 
 } // namespace
@@ -102,6 +139,8 @@
         const Bytes bytes = CNDKArchive::encode(m);
         EXPECT_EQ(bytes.size(), CNDKArchive::encodedSize(m));
         EXPECT_EQ(decodeWhole(bytes), m) << n;
+        // The first 10 bytes end right after the first byte of the prefix.
+        EXPECT_EQ(decodeInPieces(bytes, 10), m) << n;
     }
 }
 
@@ -125,6 +164,8 @@
     CNDKMessage narrow(2);
     narrow.appendText("Play");
     EXPECT_EQ(decodeWhole(wide), narrow);
+    // Single bytes also cut inside the marker and inside each unit.
+    EXPECT_EQ(decodeInPieces(wide, 1), narrow);
 
     // é (U+00E9), € (U+20AC), 𝄞 (U+1D11E, a surrogate pair), and a lone
     // high surrogate, with the count in the 3-byte form after the marker.
@@ -179,6 +220,75 @@
     }
     const Bytes bytes = CNDKArchive::encode(m);
     EXPECT_EQ(decodeWhole(bytes), m);
+    EXPECT_EQ(decodeInPieces(bytes, 1), m);
+}
+
+TEST(Codec, EveryCutInsideAMessageNeedsMore) {
+    CNDKMessage m(9);
+    m.appendText("Play");
+    m.appendValue(CNDKValue::fromScalar(ValueType::FourByteB, std::int32_t{6000}));
+    m.appendValue(CNDKValue::fromBytes(Bytes{1, 2, 3}));
+    m.appendText(std::string(300, 'q'));
+    const Bytes bytes = CNDKArchive::encode(m);
+    // Each cut is decoded and checked afresh, without progress from a shorter one.
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+        const std::span<const std::uint8_t> part(bytes.data(), cut);
+        CNDKMessage out(12345);
+        CNDKArchive::Progress progress;
+        std::size_t consumed = 0;
+        const auto decoded = CNDKArchive().decode(part, out, consumed);
+        const auto checked = CNDKArchive().check(part, consumed, progress);
+        EXPECT_EQ(decoded, CNDKArchive::Result::NeedMore) << cut;
+        EXPECT_EQ(checked, CNDKArchive::Result::NeedMore) << cut;
+        EXPECT_EQ(out, CNDKMessage(12345)) << cut;
+    }
+}
+
+TEST(Codec, OneProgressServesMessagesBackToBack) {
+    CNDKMessage play(2);
+    play.appendText("Play");
+    const CNDKMessage stopping(kNdkIdServerStopping);
+    Bytes stream = CNDKArchive::encode(play);
+    CNDKArchive::encode(stopping, stream);
+    const std::span<const std::uint8_t> all(stream);
+
+    CNDKMessage m;
+    CNDKArchive::Progress progress;
+    std::size_t consumed = 0;
+    // 12 bytes end inside "Play"; the whole stream runs 8 bytes past its end.
+    ASSERT_EQ(CNDKArchive().decode(all.first(12), m, consumed, progress),
+              CNDKArchive::Result::NeedMore);
+    ASSERT_EQ(CNDKArchive().decode(all, m, consumed, progress), CNDKArchive::Result::Complete);
+    EXPECT_EQ(consumed, 14u);
+    EXPECT_EQ(m, play);
+    ASSERT_EQ(CNDKArchive().decode(all.subspan(14), m, consumed, progress),
+              CNDKArchive::Result::Complete);
+    EXPECT_EQ(consumed, 8u);
+    EXPECT_EQ(m, stopping);
+}
+
+TEST(Codec, LimitsAcceptTheirExactValueAndRefuseOneMore) {
+    CNDKMessage play(2);
+    play.appendText("Play");
+    const Bytes bytes = CNDKArchive::encode(play);
+    CNDKMessage m(12345);
+    std::size_t consumed = 0;
+
+    CNDKArchive::Limits size;
+    size.maxMessageBytes = bytes.size() - 1;
+    EXPECT_EQ(CNDKArchive(size).decode(bytes, m, consumed), CNDKArchive::Result::Malformed);
+    EXPECT_EQ(m, CNDKMessage(12345));
+    size.maxMessageBytes = bytes.size();
+    EXPECT_EQ(CNDKArchive(size).decode(bytes, m, consumed), CNDKArchive::Result::Complete);
+    EXPECT_EQ(m, play);
+
+    // The header alone decides: three values are one too many, two only need their bytes.
+    CNDKArchive::Limits count;
+    count.maxValueCount = 2;
+    const Bytes three = {0x01, 0, 0, 0, 0x03, 0, 0, 0};
+    const Bytes two = {0x01, 0, 0, 0, 0x02, 0, 0, 0};
+    EXPECT_EQ(CNDKArchive(count).decode(three, m, consumed), CNDKArchive::Result::Malformed);
+    EXPECT_EQ(CNDKArchive(count).decode(two, m, consumed), CNDKArchive::Result::NeedMore);
 }
 
 TEST(Codec, EncodeAppendsToExistingBytes) {
